The tests for the descriptor-based file helpers leave several promises of `OpenFiles.h` unchecked. They hold no case for symbolic links, hard links or pipes, and none for `entryNames`, `isFolder`, `entryExists` or `makeNewFile`. Reads at or past the end of a file, writes that the system takes only in part, and moves between folders are missing too. A regression there could send a write to the wrong file or make the recorder hang. Please cover these cases with checks that pass on the helpers as they stand. The existing checks must stay as they are.

The opening comment of the tests says what they cover: error texts, what `readAt` and `writeAt` leave in `errno`, and the ".new" file of a `Replacement`. It does not mention links or pipes. Yet `OpenFiles.h` promises that nothing follows a symbolic link below the recorder's folder, so that no disc can lead a write astray. That is the promise whose loss would do the most damage, so I build the new cases around it.

The helpers themselves do not need to change. The need is for checks that fail if somebody later drops a no-follow flag, swaps a non-blocking open for a plain one, or truncates a file instead of making a new one. Each of these would be a small, plausible slip, and ordinary files and folders would not reveal it. Only an unusual entry lying at the name in question does.

I therefore lay real entries in the temporary folder: symbolic links, hard links and a pipe. Substituting the system calls would be an alternative, but it would tie the tests to how the helpers are written. `std::filesystem` creates both kinds of link and its header is already included. It has no function for a pipe, so I need `mkfifo`, and with it `<sys/stat.h>` beside `<sys/resource.h>`.

For the pipe, nobody writes to the other end, so a plain open for reading would block and the test would hang. The header says that `openFile` never waits and refuses anything but a regular file. I expect `pipe is not a file: Invalid argument` from both `openFile` and `fileSize`. This is the wording that the helpers use for an entry that exists but is not a regular file. `O_RDONLY` is the right flag here, because a non-blocking open for writing without a reader fails earlier, with a different error.

For symbolic links there is one deliberate exception: `openFolder` with a whole path accepts a link to a folder. The test shows both sides. Opening `to folder` by its whole path lists `a`, while opening the same name from the parent descriptor throws. `makeFolder`, `openFile`, `readSmallFile` and `fileSize` must refuse a link as well.

I check only the exception type for these refusals, not the text. The system's reason for a refused link depends on which flags are combined: it may be `ELOOP` or `ENOTDIR`. The header promises a `std::system_error` and does not promise which of the two reasons it carries. Fixing a text here would pin an accident of the implementation, whereas a followed link would return normally and fail the check anyway.

A link that points to nothing separates the two ways of asking whether an entry exists. A lookup that follows links would say that `to nothing` is absent, while the name is in fact taken. `entryExists` must therefore return true for it. The same distinction matters for `moveEntry`, where a wrong answer could let a move overwrite the link.

`makeFolder` has two successful outcomes, and I want both. For the existing folder `inner` it must open what is there, which shows in the entry `a`. For `new` it must return an empty folder. When a regular file bears the name, it must throw and leave the file's content `x` alone.

The listing functions need names that reveal the order and the filter. With `.hidden`, `B`, `a`, `file` and a link, byte order puts the capital letter before the small ones, which a locale-aware sort might not do. `entryNames` gives all five names, and `folderNames` gives only `B` and `a`. The dot folder is still a folder for `isFolder`, so the test keeps the filter and the type question apart. I avoid two names that differ only in case, since some file systems treat them as one.

The present read check covers a read that starts inside the file: offset 2 gives 3 bytes, and `errno` changes from the preset `EIO` to 0. Nothing is checked there for a read that starts at the end or behind it. In the new checks, offsets 5 and 9 of the same five-byte file both give 0 bytes with `errno` 0. This matters because the next check in that test also gets 0 bytes, but with `EBADF`, so `errno` is the only difference between an end and a refusal.

The present write checks end with the content `1x34xy`, after a write that the system takes completely. Its partial counterpart is missing. Under a `SizeLimit` of 7, two bytes at offset 6 have room for only the first. `writeAt` must return 1, `errno` must be `EFBIG`, and the file must read `1x34xyx`. A version that reported 0 or 2 would misstate what is on the disk. I put the guard in its own block, so the limit is lifted before the content is read back.

For `makeNewFile`, the promise is that no other name of the old file sees a byte of the new content. I start with `other` holding `old` and make `file` a hard link to it in one section and a symbolic link in another. After one byte `n` is written to the new file, `file` must read `n` and `other` must still read `old`. Had the helper opened the existing file without truncating it, `other` would read `nld`. A third section has no earlier `file`, which is the simplest case.

`replaceFile` deserves the same three starting points, because it takes a different route: the new content is renamed over the name. The rename must replace the link itself and not the file behind it, and it must also work when no old file exists. The list of names afterwards also shows that no ".new" file is left. I keep this apart from the existing replacement test, because that one ends by expecting `file` as the only name, which a second name would contradict.

The last move check in place ends with `b` and `c` in a single folder. A move between two open folders is the case for which `moveEntry` takes two descriptors, so I move a folder together with its content, and then a dangling link. The link must be refused where another dangling link already bears the name, and must arrive unchanged under a free name. Finally, the opening comment says that the size limit serves one section, which stops being true, so I correct that sentence and mention the links and the pipe there.

@@ -2,13 +2,15 @@
  * Tests the descriptor-based file helpers. Each failure must come back as a std::system_error
  * whose text names the entry and the system's reason. The tests also cover what readAt and writeAt
  * leave in errno, and that a Replacement writes a ".new" file that only putInPlace moves over the
- * old one. A SizeLimit guard caps file sizes for one section, and a lowered descriptor limit
- * provokes a listing failure.
+ * old one. Symbolic links, hard links and a pipe are laid in the way, since no helper may follow a
+ * link inside a folder, write through to a file's other name or wait for a pipe. A SizeLimit guard
+ * caps file sizes for a few checks, and a lowered descriptor limit provokes a listing failure.
  */
 #include "engines/ground/OpenFiles.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <catch2/catch.hpp>
@@ -93,6 +95,63 @@
   CHECK(fileSize(folder, "file") == 1);
 }
 
+TEST_CASE("A pipe is no file, and nothing waits for its other end") {
+  const TempFolder place;
+  REQUIRE(::mkfifo((place / "pipe").c_str(), 0600) == 0);
+  const FileDescriptor folder = openFolder(place.path());
+  // Nobody writes to the pipe, so a plain open for reading would block here.
+  CHECK(failureOf([&] { openFile(folder, "pipe", O_RDONLY); }) == "pipe is not a file: Invalid argument");
+  CHECK(failureOf([&] { fileSize(folder, "pipe"); }) == "pipe is not a file: Invalid argument");
+  CHECK(entryExists(folder, "pipe"));
+}
+
+TEST_CASE("A symbolic link is followed only in the whole path of a folder") {
+  const TempFolder place;
+  place.write("file", "x");
+  place.write("inner/a", "");
+  std::filesystem::create_symlink("file", place / "to file");
+  std::filesystem::create_directory_symlink("inner", place / "to folder");
+  std::filesystem::create_symlink("none", place / "to nothing");
+  const FileDescriptor folder = openFolder(place.path());
+  CHECK(entryNames(openFolder(place / "to folder")) == Names{"a"});
+  // The system's reason depends on how the link is refused, so only the kind of failure counts.
+  CHECK_THROWS_AS(openFolder(folder, "to folder"), std::system_error);
+  CHECK_THROWS_AS(makeFolder(folder, "to folder"), std::system_error);
+  CHECK_THROWS_AS(openFile(folder, "to file", O_RDONLY), std::system_error);
+  CHECK_THROWS_AS(readSmallFile(folder, "to file", 1), std::system_error);
+  CHECK_THROWS_AS(fileSize(folder, "to file"), std::system_error);
+  // The link itself is an entry, even where it points to nothing.
+  CHECK(entryExists(folder, "to nothing"));
+  CHECK_FALSE(entryExists(folder, "none"));
+}
+
+TEST_CASE("Making a folder opens the one that is there already") {
+  const TempFolder place;
+  place.write("file", "x");
+  place.write("inner/a", "");
+  const FileDescriptor folder = openFolder(place.path());
+  CHECK(entryNames(makeFolder(folder, "inner")) == Names{"a"});
+  CHECK(entryNames(makeFolder(folder, "new")).empty());
+  CHECK_THROWS_AS(makeFolder(folder, "file"), std::system_error);
+  CHECK(place.read("file") == "x");
+}
+
+TEST_CASE("Names are listed in byte order, and folders without links and dot names") {
+  const TempFolder place;
+  place.write("a/x", "");
+  place.write("B/x", "");
+  place.write(".hidden/x", "");
+  place.write("file", "");
+  std::filesystem::create_directory_symlink("a", place / "link");
+  const FileDescriptor folder = openFolder(place.path());
+  CHECK(entryNames(folder) == Names{".hidden", "B", "a", "file", "link"});
+  CHECK(folderNames(folder) == Names{"B", "a"});
+  // A leading dot keeps a folder out of the list, but it is a folder all the same.
+  CHECK(isFolder(folder, ".hidden"));
+  CHECK_FALSE(isFolder(folder, "file"));
+  CHECK_FALSE(isFolder(folder, "link"));
+}
+
 TEST_CASE("A folder that cannot be listed for want of descriptors says so") {
   const TempFolder folder;
   folder.write("inner/a", "");
@@ -138,6 +197,12 @@
   errno = EIO;
   CHECK(readAt(openFile(folder, "file", O_RDONLY), bytes, 2) == 3);
   CHECK(errno == 0);
+  // A read that starts at the end or beyond it gives nothing, which is no error either.
+  for (const std::int64_t position : {5, 9}) {
+    errno = EIO;
+    CHECK(readAt(openFile(folder, "file", O_RDONLY), bytes, position) == 0);
+    CHECK(errno == 0);
+  }
   // A descriptor opened for the other direction yields 0 bytes with errno EBADF, which tells a
   // refusal apart from an end of file.
   CHECK(readAt(openFile(folder, "file", O_WRONLY), bytes, 0) == 0);
@@ -157,6 +222,27 @@
   // Two bytes at offset 4 overwrite the last byte and extend the file to six bytes.
   CHECK(writeAt(file, bytes, 4) == 2);
   CHECK(place.read("file") == "1x34xy");
+  {
+    // Below a limit of seven bytes there is room for only the first of two bytes at offset 6.
+    const SizeLimit limit(7);
+    CHECK(writeAt(file, bytes, 6) == 1);
+    CHECK(errno == EFBIG);
+  }
+  CHECK(place.read("file") == "1x34xyx");
+}
+
+TEST_CASE("A new file shares nothing with what bore its name") {
+  const TempFolder place;
+  place.write("other", "old");
+  const FileDescriptor folder = openFolder(place.path());
+  SECTION("nothing bore it") { CHECK_FALSE(entryExists(folder, "file")); }
+  SECTION("a hard link bore it") { std::filesystem::create_hard_link(place / "other", place / "file"); }
+  SECTION("a symbolic link bore it") { std::filesystem::create_symlink("other", place / "file"); }
+  constexpr std::array bytes{std::byte{'n'}};
+  CHECK(writeAt(makeNewFile(folder, "file"), bytes, 0) == 1);
+  CHECK(place.read("file") == "n");
+  // A write through to the old file would have made this "nld".
+  CHECK(place.read("other") == "old");
 }
 
 TEST_CASE("A replacement takes the place of the old file, or leaves no trace") {
@@ -188,6 +274,19 @@
   CHECK(namesIn(place.path()) == Names{"file"});
 }
 
+TEST_CASE("A replacement leaves the old file's other names alone and needs no old file") {
+  const TempFolder place;
+  place.write("other", "old");
+  const FileDescriptor folder = openFolder(place.path());
+  SECTION("no old file") { CHECK_FALSE(entryExists(folder, "file")); }
+  SECTION("a hard link") { std::filesystem::create_hard_link(place / "other", place / "file"); }
+  SECTION("a symbolic link") { std::filesystem::create_symlink("other", place / "file"); }
+  replaceFile(folder, "file", "new");
+  CHECK(contentOf(place / "file") == "new");
+  CHECK(contentOf(place / "other") == "old");
+  CHECK(namesIn(place.path()) == Names{"file", "other"});
+}
+
 TEST_CASE("A replacement that cannot take its place says so and leaves what stands in the way") {
   const TempFolder place;
   place.write("file/inside", "x");
@@ -212,4 +311,23 @@
   CHECK(namesIn(place.path()) == Names{"b", "c"});
 }
 
+TEST_CASE("What is moved to another folder arrives as it was") {
+  const TempFolder place;
+  place.write("from/inner/a", "a");
+  place.write("to/b", "b");
+  std::filesystem::create_symlink("none", place / "from/link");
+  std::filesystem::create_symlink("nowhere", place / "to/taken");
+  const FileDescriptor from = openFolder(place / "from");
+  const FileDescriptor to = openFolder(place / "to");
+  CHECK(moveEntry(from, "inner", to, "moved"));
+  CHECK(contentOf(place / "to/moved/a") == "a");
+  // A link that points to nothing still holds its name against a move.
+  CHECK_FALSE(moveEntry(from, "link", to, "taken"));
+  CHECK(std::filesystem::read_symlink(place / "to/taken") == "nowhere");
+  CHECK(moveEntry(from, "link", to, "link"));
+  CHECK(std::filesystem::read_symlink(place / "to/link") == "none");
+  CHECK(namesIn(place / "from").empty());
+  CHECK(namesIn(place / "to") == Names{"b", "link", "moved", "taken"});
+}
+
 }  // namespace trackloom::engines
